The question path tests examine the brief plan phase closely, but say little about the rest of the run. When the phase is lost and the regular report is composed, the stored artifact is not examined, and repeated or extra model requests go unnoticed. A failed run is checked for only one kind of regular request. Please pin what such runs leave behind and what they ask the model once the phase has asked, including a lost phase in a run that writes no artifact. A wrong fallback costs model calls or mislabels a page.

The loop in TheQuestionPath opens the artifact only when `c.track` is "brief". The comment above that condition says so, and adds that runs which fell back have no brief plan in it. That second half is a claim about the program which nothing at that point verifies. If a fallback page were stored with a leftover brief plan, or under the wrong track, the condition would simply skip it.

The requests have a similar gap. On the failing side, the loop requires that no request carries `kVizBriefSentence`, with the text "no regular report". The regular report also has a page request, which carries `kPageSentence`, and a stray one of those would pass. On the successful side, the lines around the artifact check say nothing about requests beyond the phase's own.

What I want is a statement about the whole conversation: the brief plan was asked for this many times, then these requests followed in this order, and that was all. `requestsWith` filters by a sentence, so it cannot express "and nothing else". The fake server keeps its records in arrival order, so I can compare `Requests()` position by position with a list of expected sentences.

That becomes a small helper, `expectAsked`. It takes the number of brief plan requests and the sentences expected after them, builds the full list, asserts that the sizes agree, and then looks for each sentence in the message text of the request at the same index. The size check has to be an ASSERT, because the loop indexes the recorded requests by the length of the expected list.

Take a lost case with `briefRequests` equal to 1. The expected list is the brief plan sentence, `kVizBriefSentence` and `kPageSentence`, so three requests. If the fallback sent its first request twice, the server would hold four. The present artifact condition is false for that run, so these lines look at nothing. With the helper, 4 against 3 fails, and the scope trace should name the case.

For a failing run, suppose a model plan is accepted, its page cannot be rendered, and the program then wrongly asks for a regular page directly. The present check finds no request with `kVizBriefSentence` and passes. With `expectAsked(m, c.briefRequests, {})`, one brief plan request is expected and two are recorded, so the case fails. I keep the existing check beside the new one, because its message says plainly what went wrong.

I considered giving `questionCase` another member that lists the later requests of each case. It would be more explicit, but nearly every entry of a long table would need touching, and most of them would hold the same pair or an empty list. Deriving the list in the loop from the track and from whether the phase was lost says the same in one place.

One lost case needs care: the one where the run budget is used up before the phase asks. The regular report probably has no time for its own model calls there either, but that depends on the budget rules of the other phases, and I do not want to assert an inference. So the ordered list is required only when `briefRequests` is greater than 0. The artifact of that run is still examined, because the artifact check does not depend on the count.

The second helper, `expectRegularReport`, covers what lies on disk. It loads the artifact through `loadArtifact`, so the byte-for-byte read-back applies to these runs too. It then requires the expected track, a stored page plan and no brief plan. It also requires that the origin is neither `kModelOrigin` nor `kAgentOrigin`, that the artifact lies at the page's sidecar path, and that no written file has "brief" in its name. I do not pin the number of files, since an analysis run may write something further.

In the loop I turn the condition round, so that tracks other than "brief" come first and the existing brief checks stay in the else branch. The comment that said those runs are not checked would become false, so it has to be replaced. Every successful run then has its artifact read, including the analysis run and the run without the model. In the brief branch, an empty remainder states that a page answered by a plan needs no further request. For an authored plan the count is 0, so that line requires total silence.

TheQuestionReachesTheRegularReport is the right place for the finer contents of a fallback artifact, since it is one run with one known input. It should record the model name and base URL from the settings, because the run did use the model. Its dataset should equal a separate parse of the sales table. I keep that CSV in a named string, because table cells can be views into their input and a temporary might not live long enough.

The remaining case is a lost phase in a run with `NoRunArtifact` set. The note about the lost phase normally reaches the tests through the artifact, so without one the outcome and the progress line have to carry the news. The new test refuses the brief plan with status 400. It expects status "degraded", a first warning that names the phase, exactly one message containing `kLostMessage`, and the page as the only written file.

For that test I leave the output path at its default. `written()` leaves out raw dumps by their usual stem, and a custom page name might change how a dump is named. With the default, the listing should hold one name, and the report path must end with it.

TheRunLanguageReachesThePhase gets the same request check with a count of 1 and an empty remainder. It already asserts one brief plan request, but not that this is the run's only request. Nothing in the program changes, and every existing assertion stays. The new ones rest on documented properties of the artifact and on replies that the tests already treat as valid.

@@ -448,6 +448,39 @@
   on(s, t::kPageSentence, {Reply::Chat(t::kPageReply)});
 }
 
+// Requires that the run asked the model for the brief plan briefRequests times and then, in this
+// order, once for each sentence of rest, and for nothing else.
+void expectAsked(const modelRun& m, size_t briefRequests,
+                 const std::vector<std::string_view>& rest) {
+  std::vector<std::string_view> want(briefRequests, t::kBriefPlanSentence);
+  want.insert(want.end(), rest.begin(), rest.end());
+  const std::vector<fakellm::Request> got = m.llm.Requests();
+  // The loop indexes got by the length of want, so a different count ends the check here.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NE(t::messageText(got[i]).find(want[i]), std::string::npos)
+        << "request " << i << " does not carry: " << want[i];
+  }
+}
+
+// Requires that a successful run left a page of the given track, other than "brief", with its
+// artifact beside it, and that neither of them passes for a brief page.
+void expectRegularReport(const modelRun& m, const Result& res, const std::string& track) {
+  EXPECT_TRUE(exists(res.ReportPath)) << res.ReportPath;
+  EXPECT_EQ(res.ArtifactPath, SidecarPath(res.ReportPath));
+  EXPECT_NE(res.Origin, kModelOrigin);
+  EXPECT_NE(res.Origin, kAgentOrigin);
+  const runart::Artifact a = loadArtifact(res.ArtifactPath);
+  EXPECT_EQ(a.Track, track);
+  // The artifact holds the page plan, and no brief plan is left over from the phase.
+  EXPECT_TRUE(a.Page);
+  EXPECT_FALSE(a.Brief);
+  // Only the names are checked, not their number: a track may write more than these two files.
+  for (const std::string& name : m.written()) {
+    EXPECT_EQ(name.find("brief"), std::string::npos) << name;
+  }
+}
+
 // The expected brief-plan phase record; an empty errPart matches any Error, because find of an
 // empty string returns 0.
 struct phaseWant {
@@ -637,9 +670,19 @@
       } else {
         EXPECT_EQ(std::count(m.notes.begin(), m.notes.end(), kLostNote), 0);
       }
-      // The artifact is checked only for runs that ended on the brief track; runs that fell back
-      // have no brief plan in it.
-      if (c.track == "brief") {
+      // Runs that ended on another track, by a lost phase or without one, have a page plan and no
+      // brief plan in their artifact.
+      if (c.track != "brief") {
+        expectRegularReport(m, *res, c.track);
+        // A phase that asked in vain is followed by the two requests of the regular report, once
+        // each. A phase that had no budget to ask says nothing about the requests after it.
+        if (lost && c.briefRequests > 0) {
+          expectAsked(m, c.briefRequests, {t::kVizBriefSentence, t::kPageSentence});
+        }
+      } else {
+        // A brief page needs nothing from the model beyond its plan, and an authored plan not even
+        // that.
+        expectAsked(m, c.briefRequests, {});
         EXPECT_EQ(res->Origin, authored ? kAgentOrigin : kModelOrigin);
         const runart::Artifact a = loadArtifact(res->ArtifactPath);
         ASSERT_TRUE(a.RunMeta && a.Brief);
@@ -673,6 +716,8 @@
       // A failed run writes nothing and never falls back to the regular report.
       EXPECT_TRUE(m.written().empty());
       EXPECT_TRUE(m.requestsWith(t::kVizBriefSentence).empty()) << "no regular report";
+      // Nor does it ask for a page or anything else after the phase.
+      expectAsked(m, c.briefRequests, {});
       // Only failures with the LLM-configuration exit code are also checked to be authentication
       // errors.
       if (c.code == kExitLLMConfig) {
@@ -724,6 +769,32 @@
   }
 }
 
+// The note about a lost phase is read from the artifact; a run that writes
+// none still tells of the loss in its outcome and its progress line.
+TEST(BriefTrack, ALostPhaseIsToldWithoutARunArtifact) {
+  modelRun m;
+  on(m.llm, t::kBriefPlanSentence, {Reply::Status(400)});
+  regularOK(m.llm);
+  Request req = m.request();
+  req.Prompt = "Which region sells most?";
+  req.NoRunArtifact = true;
+  auto res = m.run(std::move(req));
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->Track, "visualization");
+  EXPECT_EQ(res->ArtifactPath, "");
+  EXPECT_FALSE(res->Outcome.RunArtifact);
+  // The page is the only file beside any raw dumps.
+  const std::vector<std::string> files = m.written();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(res->ReportPath.ends_with("/" + files[0])) << res->ReportPath;
+  EXPECT_EQ(res->Outcome.Status, "degraded");
+  ASSERT_FALSE(res->Outcome.Warnings.empty());
+  EXPECT_TRUE(res->Outcome.Warnings[0].starts_with("phase brief-plan degraded: "))
+      << res->Outcome.Warnings[0];
+  EXPECT_EQ(m.sink.messagesWith(kLostMessage).size(), 1u);
+  expectAsked(m, 1, {t::kVizBriefSentence, t::kPageSentence});
+}
+
 // The run's language goes to the phase, and a model brief plan's page is in
 // it.
 TEST(BriefTrack, TheRunLanguageReachesThePhase) {
@@ -740,6 +811,8 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(t::messageText(asked[0]).find("Report language: ru\n"), std::string::npos);
   EXPECT_EQ(loadArtifact(res->ArtifactPath).Lang, "ru");
+  // The language costs no request of its own.
+  expectAsked(m, 1, {});
 }
 
 // The regular report that follows a lost phase still carries the question
@@ -757,6 +830,17 @@
   auto page = m.requestsWith(t::kPageSentence);
   ASSERT_EQ(page.size(), 1u);
   EXPECT_NE(t::messageText(page[0]).find("Which region sells most?"), std::string::npos);
+
+  // The artifact names the model that was asked and holds the table as it was read before the
+  // phase was lost.
+  expectRegularReport(m, *res, "visualization");
+  const runart::Artifact a = loadArtifact(res->ArtifactPath);
+  EXPECT_EQ(a.Model, "acme-analyst");
+  EXPECT_EQ(a.BaseURL, m.settings.BaseURL);
+  // A named string, because the parsed table may refer to its input.
+  const std::string csv(t::kSalesCSV);
+  ASSERT_EQ(a.Datasets.size(), 1u);
+  EXPECT_EQ(a.Datasets[0].Table, *parser::Parse(csv, "csv"));
 }
 
 }  // namespace
